Several checks in the math tests use inputs so symmetric that a wrong helper would still pass. The scale, rotate, move test scales uniformly, the interpolation checks for InverseLerp and Slerp sit at the midpoint, AngleAxis is tried only about the Y axis, and LookRotation is never given an up direction of its own. Please add cases whose results differ when the scale order, the interpolation ends, the kind of blend, the axis or the up vector is wrong, and pin InverseLerp outside its ends. Existing checks stay, and the helpers themselves do not change.

These tests exist to pin conventions, so a check is only worth as much as its ability to fail when the convention is broken. Looking at the inputs from that angle, I find several that are too symmetric. They confirm that a plausible number comes out, but a helper with the wrong order or with swapped ends gives the same number.

The clearest case is TrsMatrixScalesThenRotatesThenMoves. Its name promises an order, but its scale is {2, 2, 2}, and a uniform scale commutes with any rotation. The point (0,0,1) becomes (0,0,2), then (2,0,0), then (3,2,3). If the matrix rotated first and scaled second, the point would become (1,0,0), then (2,0,0), and end at (3,2,3) as well. The MultiplyVector check has the same blind spot, because both orders give (2,0,0).

A scale of {2, 3, 4} with the same yaw and move removes the ambiguity. The point (1,1,1) scales to (2,3,4). The yaw of 90 degrees takes forward to right and right to backward, which gives (4,3,-2), and the move ends at (5,5,1). Rotating first would give (1,1,-1), then (2,3,-4), and end at (3,5,-1). The two orders now differ for the point and also for the direction, where the right answer is (4,3,-2). I keep the uniform case, since its arithmetic is easy to follow and it still shows that the move is left out of a direction.

InverseLerp has a similar weakness. The value 3 between 2 and 4 gives 0.5 from either end, and the check with equal ends gives 0 whichever way round the ends are read. With 2.5 the result is 0.25 from 2 to 4 and 0.75 from 4 to 2, so checking both pins the direction and also shows that descending ends are legal. The header defines the function as a clamped quotient, so 1 reads as 0 and 5 reads as 1 for the same ends. Those two bounds are worth checking too, because the neighbouring checks never pass a value outside distinct ends. All four inputs are exact in a float, so EXPECT_EQ fits as it does in the surrounding lines.

Slerp is checked only halfway from 0 to 90 degrees of yaw. At the halfway point, a plain linear blend of the two quaternions followed by normalisation lands on exactly the same 45 degrees, so the check cannot tell the two blends apart. At a factor of 0.25 a constant-speed turn gives 22.5 degrees, while the normalised linear blend gives about 21.6. SameRotation allows 0.01 degrees by default, so that difference is far outside the tolerance. The quarter point also separates the two ends, because swapped ends would give 67.5 degrees.

AngleAxis is compared with Euler only about Y, using an axis of length 2. That covers normalisation of the axis but not the sense of turn about the other two axes. I compare 30 degrees about Right with a pitch of 30, and 90 degrees about Forward with a roll of 90. The conventions in Math.h settle both: positive pitch tips the view down and positive roll lifts right towards up, which are the positive turns about +X and +Z in the same formula that takes forward to right about +Y.

LookRotation takes a second argument, the preferred up, and the calls here leave it at its default. An implementation that ignored that argument would pass them. Transform::LookAt takes a world up as well and probably hands it on, so the parameter matters beyond this test. The header promises that the resulting up is as close to the given one as possible, which means the given vector with its component along the view taken out, then normalised.

That promise gives me four rows for a small table. An up of Right while looking along Forward must come back as Right, and an inverted up must come back inverted. An up of (0,1,1) leans into the view and must come back as (0,1,0). With the default-style up and a view of (0,-1,1), the up must tip forward to about (0, 0.7071, 0.7071). Each row also checks that the forward direction is still met, since the up may only bend to the view and not the reverse.

I use a table with SCOPED_TRACE rather than loose expectations because the rows share one shape and the name of a failing row says which rule broke. I deliberately leave out a view parallel to the given up. The header does not say which up is chosen there, so an expectation would pin a guess and not a convention.

The comment at the top of the file names which tests are fed by tables, so it has to mention the look tests now. I also state there why some inputs are uneven, because otherwise someone may later tidy 2.5 back to 3 or {2, 3, 4} back to a uniform scale and lose the point of the check without any test noticing.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conventions of the math helpers: which way each Euler angle turns, the order in
  * which they apply, the ranges angles are read back in, and what happens on degenerate input.
- * Tables of cases feed the direction and round-trip tests, with a trace naming the failing row.
- * Where several angle triples describe one rotation, the rotations are compared instead of the
- * angles.
+ * Tables of cases feed the direction, round-trip and look tests, with a trace naming the failing
+ * row. Where several angle triples describe one rotation, the rotations are compared instead of
+ * the angles. Some inputs are uneven on purpose: a midpoint or a uniform scale would give the same
+ * result with the ends swapped or the order reversed.
  */
 #include "tests/core/CoreTestSupport.h"
 
@@ -151,6 +152,12 @@
     EXPECT_EQ(math::Lerp(2, 4, 2.0f), 4.0f);
     EXPECT_EQ(math::LerpUnclamped(2, 4, 2.0f), 6.0f);
     EXPECT_EQ(math::InverseLerp(2, 4, 3), 0.5f);
+    // The midpoint reads the same from either end; a value nearer one end tells them apart.
+    EXPECT_EQ(math::InverseLerp(2, 4, 2.5f), 0.25f);
+    EXPECT_EQ(math::InverseLerp(4, 2, 2.5f), 0.75f);
+    // A value outside the ends reads as the nearer end.
+    EXPECT_EQ(math::InverseLerp(2, 4, 1), 0.0f);
+    EXPECT_EQ(math::InverseLerp(2, 4, 5), 1.0f);
     // With both ends equal the division would be by zero; the result is defined as 0.
     EXPECT_EQ(math::InverseLerp(2, 2, 3), 0.0f);
     EXPECT_EQ(math::MoveTowards(0, 10, 3), 3.0f);
@@ -162,6 +169,32 @@
     EXPECT_NEAR(math::Repeat(-30, 360), 330, 1e-4f);
     EXPECT_TRUE(math::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(math::Approximately(1.0f, 1.001f));
+}
+
+// One row: looking along forward with the given up must turn math::Up into expectedUp.
+struct LookCase {
+    const char* name;
+    Vector3 forward;
+    Vector3 up;
+    Vector3 expectedUp;
+};
+
+// The up that comes out is the given one with its part along the view taken out, at unit length.
+const LookCase lookCases[] = {
+    {"up along the right axis", math::Forward, math::Right, math::Right},
+    {"up turned upside down", math::Forward, -math::Up, -math::Up},
+    {"up leaning into the view", math::Forward, {0, 1, 1}, math::Up},
+    // Looking 45 degrees down tips the up forward by as much.
+    {"view sloping down", {0, -1, 1}, math::Up, {0, 0.7071068f, 0.7071068f}},
+};
+
+TEST(MathTest, LookRotationKeepsTheViewAndComesCloseToTheGivenUp) {
+    for (const LookCase& c : lookCases) {
+        SCOPED_TRACE(c.name);
+        const Quaternion q = math::LookRotation(c.forward, c.up);
+        EXPECT_TRUE(Near(q * math::Forward, math::Normalized(c.forward)));
+        EXPECT_TRUE(Near(q * math::Up, c.expectedUp));
+    }
 }
 
 TEST(MathTest, LookRotationAndAngles) {
@@ -181,7 +214,14 @@
     // length.
     EXPECT_EQ(math::Angle(Vector3{0, 0, 0}, math::Right), 0.0f);
     EXPECT_TRUE(SameRotation(math::AngleAxis(90, {0, 2, 0}), math::Euler(0, 90, 0)));
+    // About the other two axes a positive angle is a positive pitch and a positive roll.
+    EXPECT_TRUE(SameRotation(math::AngleAxis(30, math::Right), math::Euler(30, 0, 0)));
+    EXPECT_TRUE(SameRotation(math::AngleAxis(90, math::Forward), math::Euler(0, 0, 90)));
     EXPECT_TRUE(SameRotation(math::Slerp(math::Euler(0, 0, 0), math::Euler(0, 90, 0), 0.5f), math::Euler(0, 45, 0)));
+    // Halfway, a normalized linear blend gives the same 45 degrees; at a quarter it would give
+    // about 21.6 instead of 22.5.
+    EXPECT_TRUE(
+        SameRotation(math::Slerp(math::Euler(0, 0, 0), math::Euler(0, 90, 0), 0.25f), math::Euler(0, 22.5f, 0)));
 }
 
 TEST(MathTest, TrsMatrixScalesThenRotatesThenMoves) {
@@ -191,6 +231,12 @@
     // The same matrix applied to a direction: scale and rotation count, the move by (1,2,3) does
     // not.
     EXPECT_TRUE(Near(math::MultiplyVector(m, {0, 0, 1}), {2, 0, 0}));
+    // A uniform scale gives the same result before or after the rotation, so the order shows only
+    // with an uneven one: (1,1,1) scaled (2,3,4), yawed (4,3,-2), moved (5,5,1). Rotating first
+    // would end at (3,5,-1).
+    const Matrix4 uneven = math::TRS({1, 2, 3}, math::Euler(0, 90, 0), {2, 3, 4});
+    EXPECT_TRUE(Near(math::MultiplyPoint(uneven, {1, 1, 1}), {5, 5, 1}));
+    EXPECT_TRUE(Near(math::MultiplyVector(uneven, {1, 1, 1}), {4, 3, -2}));
 }
 
 }  // namespace
